The EXEC tests for linked programs only go one level deep: the test's own machine runs CHILD.EXE, and the fixture cannot register or start a program from inside a child. A child that is itself a parent is therefore untested, including its memory, vectors, exit codes and a power-off while three programs are active. The comment at the top of the tests also promises that INT 22h..24h are put back, yet only INT 24h is compared. Please cover nested EXEC, and check all three vectors after a child ends, so that a broken hand-over is noticed.

The fixture is built around a single parent. `Child` registers one body under the fixed name `child.exe`, and both `Exec` and `ExitCode` go through `dos_`, the outermost machine. A body that runs as the child receives its own `pc::Machine&`, but the fixture offers it no way to start another program on that machine or to read that program's exit code.

That matters because a linked child is a nested call in the same process, on a view of the parent's state. `Machine::Nest` describes exactly that, and `machine.h` says that a nested machine starts programs as its parent does. A second nesting level exercises that rule, together with the shared memory chain and the shared vector table. One level alone cannot show whether the hand-over works when the caller is itself nested.

The second gap is smaller but plain. The opening comment says that INT 22h..24h are put back, and `exec.h` makes the same promise. `AnEndDeepInTheChildEndsOnlyTheChild`, however, saves only vector 24h in `int24`, lets the child change only 24h, and compares only 24h. A restore that forgot 22h or 23h would pass that test.

To see this with values, suppose a faulty EXEC restores 24h and leaves the other two alone. In the present test the child never touches 22h or 23h, so the comparison of 24h succeeds and the fault stays hidden. With the new lines the child first points 22h at 1234:0022 and 23h at 1234:0023. The parent then finds those addresses instead of the saved ones, and the comparison of the three vectors fails.

I want the EXEC and 4Dh calls to exist once, in a form that takes the calling machine. `ExecFrom` takes a machine, a segment for the name and parameter block, and the program name; `ExitCodeIn` takes only the machine. The fixture's `Exec` and `ExitCode` become thin calls to them with `dos_->m()` and `dos_->scratch()`, so the call sites in the tests stay as they are. The layout stays too: the name sits at offset 0 and the 14 zero bytes of the parameter block at 0x400.

The alternative is to build a `DosMachine` inside the child. That does not work, because its constructor calls `pc::Machine::Create` and so switches on a separate machine, whereas the point here is a program on the same one. Writing the register setup out in each child body would work, but it would repeat the code that the fixture already holds.

A child cannot use the parent's scratch block cleanly, so it needs a block of its own for the name and the parameter block. A small `Allocate` helper does that through 48h. A request for 0x100 paragraphs gives 4096 bytes, which covers the 14 bytes at 0x400. On failure the helper records a test failure, so an exhausted arena does not turn into a confusing EXEC error.

For registration, I split `Child` so that a common `Link` takes the file name and wraps the body in `host::RunChild`. `Inner` uses it for `inner.exe`. The wrapping has to be the same for both, because `exec.h` requires a linked program to end on its own edge. The file must also exist in the game directory, since DOS looks for it before the starter runs, so `SetUp` writes `DATEN00/INNER.EXE` as well.

The main new test makes the child a real parent. The child takes a block, hooks the three vectors with segment 0x1111 and runs the inner program. The inner program takes memory of its own, hooks the vectors with segment 0x2222 and ends through 4Ch with code 3. Back in the child, 4Dh must give 3, the vectors must be the 0x1111 ones again, and the largest free block must have its earlier size.

The exit codes differ on purpose. The inner program would return 4 if its END came back, the child returns 8, and the outer parent must read 8. If 4Ch unwound through the child as well, `child_done` would stay false. If the inner program's code reached the outer parent, it would read 3 instead of 8. Each mistake therefore shows up in a different check.

I hook the vectors with fixed addresses rather than with `AddCallback`. Each machine object keeps its own callback counter, so the child and the inner program could probably receive the same address, and the comparison would then prove nothing. `machine.h` says that an address without a handler acts as an IRET, so the fixed addresses are harmless while they are installed. The existing INT 24h callback in the END test stays, and the other vectors are hooked just before it.

The PSPs need checking too. All three programs are active at once, so their PSP blocks sit in the same chain and must be distinct. The child also asks for its PSP again after the inner program has ended, to confirm that it is the running program once more. When the child has ended, the outer parent checks its vectors, its largest block and that only its own blocks remain.

Power-off is the other path where depth matters. The existing test shows that a child ends at its edge and that the parent's next call throws `pc::PowerOff`. With three levels, the inner program switches the machine off, the child's EXEC still returns without carry, and the child's next 4Dh must unwind the child. `went_on` stays false in that case, and the outermost parent meets the same exception at its own 4Dh.

None of this loosens an existing check. The INT 24h comparison becomes part of a comparison over a three-element vector, and the comment that names only INT 24h has to change with it. I use `EXPECT` rather than `ASSERT` inside the program bodies, because those lambdas return an exit code, and a fatal assertion needs a function that returns void.

@@ -2,6 +2,7 @@
 // name runs as a nested call on a view of the same machine, and DOS's hand-over around it
 // is the one a child process gets: the exit code for 4Dh, its memory freed, INT 22h..24h put
 // back, an END deep inside it caught at its own edge, a missing file reported as before.
+// A child that runs a program of its own is a parent in turn, with the same hand-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,60 @@
   return r;
 }
 
+// EXEC as the program on `m` calls it; `seg` is a block of its own for the name (at 0) and
+// the parameter block (at 400h).
+pc::Regs ExecFrom(pc::Machine& m, uint16_t seg, const std::string& program) {
+  m.memory().Write(seg, 0, program.c_str(), program.size() + 1);
+  m.memory().Fill(seg, 0x400, 0, 14);
+  pc::Regs r;
+  r.ax = 0x4B00;
+  r.ds = seg;
+  r.dx = 0;
+  r.es = seg;
+  r.bx = 0x400;
+  return Dos(m, r);
+}
+
+pc::Regs ExitCodeIn(pc::Machine& m) {
+  pc::Regs r;
+  r.ax = 0x4D00;
+  return Dos(m, r);
+}
+
+uint16_t Allocate(pc::Machine& m, uint16_t paragraphs) {
+  pc::Regs r;
+  r.ax = 0x4800;
+  r.bx = paragraphs;
+  r = Dos(m, r);
+  EXPECT_FALSE(r.carry()) << r.ax;
+  return r.ax;
+}
+
+uint16_t RunningPsp(pc::Machine& m) {
+  pc::Regs r;
+  r.ax = 0x6200;
+  return Dos(m, r).bx;
+}
+
+// The vectors that DOS puts back when a program ends.
+constexpr uint8_t kEndVectors[] = {0x22, 0x23, 0x24};
+
+std::vector<pc::FarPtr> EndVectors(pc::Machine& m) {
+  std::vector<pc::FarPtr> v;
+  for (uint8_t n : kEndVectors) v.push_back(m.memory().ReadVector(n));
+  return v;
+}
+
+// Points them at addresses in `seg` that no handler sits at (they act as an IRET).
+void HookEndVectors(pc::Machine& m, uint16_t seg) {
+  for (uint8_t n : kEndVectors) m.memory().WriteVector(n, {seg, n});
+}
+
 class DosExecLinked : public ::testing::Test {
  protected:
   void SetUp() override {
     dostest::WriteFile(dir_ / "DATEN00/CHILD.EXE", "linked");
+    dostest::WriteFile(dir_ / "DATEN00/INNER.EXE", "linked");
     dostest::WriteFile(dir_ / "DATEN00/OTHER.EXE", "no program of this module");
     dos_ = std::make_unique<DosMachine>(dir_.path());
     dos_->m().SetStarter(linked_);
@@ -31,26 +82,17 @@
     mode.ax = 0x0013;
     dos_->m().Int(0x10, mode);
   }
-  // The child as the browser's module registers it: through the host's edge of a program.
-  void Child(std::function<int(pc::Machine&)> body) {
-    linked_.Add("child.exe", [body](pc::Machine& m) { return host::RunChild(m, body); });
-  }
+  // A program as the browser's module registers it: through the host's edge of a program.
+  void Link(const std::string& file_name, std::function<int(pc::Machine&)> body) {
+    linked_.Add(file_name, [body](pc::Machine& m) { return host::RunChild(m, body); });
+  }
+  void Child(std::function<int(pc::Machine&)> body) { Link("child.exe", body); }
+  // The program that the child runs in turn.
+  void Inner(std::function<int(pc::Machine&)> body) { Link("inner.exe", body); }
   pc::Regs Exec(const std::string& program) {
-    const pc::FarPtr name = dos_->Str(program);
-    dos_->m().memory().Fill(dos_->scratch(), 0x400, 0, 14);
-    pc::Regs r;
-    r.ax = 0x4B00;
-    r.ds = name.seg;
-    r.dx = name.off;
-    r.es = dos_->scratch();
-    r.bx = 0x400;
-    return dos_->Int21(r);
-  }
-  pc::Regs ExitCode() {
-    pc::Regs r;
-    r.ax = 0x4D00;
-    return dos_->Int21(r);
-  }
+    return ExecFrom(dos_->m(), dos_->scratch(), program);
+  }
+  pc::Regs ExitCode() { return ExitCodeIn(dos_->m()); }
   bool OnlyTheParentsBlocks() {
     for (const pc::DosArena::Block& b : dos_->m().dos().arena().Blocks()) {
       if (b.owner != 0 && b.owner != dos_->m().psp()) return false;
@@ -126,10 +168,10 @@
   EXPECT_TRUE(OnlyTheParentsBlocks());
 }
 
-// Guards the tidying and the child's edge: memory it kept and the INT 24h handler it set are
+// Guards the tidying and the child's edge: memory it kept and the INT 22h..24h it set are
 // gone, and its END through 4Ch, deep inside a call of its own, ends only the child.
 TEST_F(DosExecLinked, AnEndDeepInTheChildEndsOnlyTheChild) {
-  const pc::FarPtr int24 = dos_->m().memory().ReadVector(0x24);
+  const std::vector<pc::FarPtr> vectors = EndVectors(dos_->m());
   const uint16_t largest_before = dos_->m().dos().arena().Largest();
   Child([](pc::Machine& m) {
     for (uint16_t size : {0x200, 0x300}) {
@@ -138,6 +180,7 @@
       alloc.bx = size;
       if (Dos(m, alloc).carry()) return 4;
     }
+    HookEndVectors(m, 0x1234);
     m.memory().WriteVector(0x24, m.AddCallback([](pc::Regs& r) { r.set_al(2); }));
     const std::function<void(int)> deeper = [&](int depth) {
       if (depth > 0) return deeper(depth - 1);
@@ -150,7 +193,7 @@
   });
   ASSERT_FALSE(Exec("DATEN00\\CHILD.EXE").carry());
   EXPECT_EQ(ExitCode().al(), 42);
-  EXPECT_EQ(dos_->m().memory().ReadVector(0x24), int24);
+  EXPECT_EQ(EndVectors(dos_->m()), vectors);
   EXPECT_EQ(dos_->m().dos().arena().Largest(), largest_before);
   EXPECT_TRUE(OnlyTheParentsBlocks());
   // The parent goes on: its own calls work as before.
@@ -204,4 +247,68 @@
   EXPECT_THROW(ExitCode(), pc::PowerOff);
 }
 
+// Guards a child that is a parent in turn: the program it runs is a third one on the same
+// machine, whose END does not end the child and which leaves the child its memory and its
+// vectors; each parent reads the exit code of its own child.
+TEST_F(DosExecLinked, AChildRunsAProgramOfItsOwn) {
+  const std::vector<pc::FarPtr> vectors = EndVectors(dos_->m());
+  const uint16_t largest_before = dos_->m().dos().arena().Largest();
+  uint16_t child_psp = 0;
+  uint16_t inner_psp = 0;
+  bool child_done = false;
+  Inner([&](pc::Machine& m) {
+    inner_psp = RunningPsp(m);
+    Allocate(m, 0x200);
+    HookEndVectors(m, 0x2222);
+    pc::Regs end;
+    end.ax = 0x4C03;
+    Dos(m, end);
+    return 4;  // not reached
+  });
+  Child([&](pc::Machine& m) {
+    child_psp = RunningPsp(m);
+    const uint16_t seg = Allocate(m, 0x100);
+    HookEndVectors(m, 0x1111);
+    const std::vector<pc::FarPtr> own = EndVectors(m);
+    const uint16_t largest = m.dos().arena().Largest();
+    EXPECT_FALSE(ExecFrom(m, seg, "DATEN00\\INNER.EXE").carry());
+    EXPECT_EQ(ExitCodeIn(m).al(), 3);
+    EXPECT_EQ(RunningPsp(m), child_psp);
+    EXPECT_EQ(EndVectors(m), own);
+    EXPECT_EQ(m.dos().arena().Largest(), largest);
+    child_done = true;
+    return 8;
+  });
+  ASSERT_FALSE(Exec("DATEN00\\CHILD.EXE").carry());
+  EXPECT_TRUE(child_done);
+  EXPECT_EQ(ExitCode().al(), 8);
+  EXPECT_NE(inner_psp, child_psp);
+  EXPECT_NE(inner_psp, dos_->m().dos().psp_segment());
+  EXPECT_NE(child_psp, dos_->m().dos().psp_segment());
+  EXPECT_EQ(EndVectors(dos_->m()), vectors);
+  EXPECT_EQ(dos_->m().dos().arena().Largest(), largest_before);
+  EXPECT_TRUE(OnlyTheParentsBlocks());
+}
+
+// Guards a power-off two programs deep: each one ends at its own edge, the child at its next
+// call after the inner program's end, then the parent at its own.
+TEST_F(DosExecLinked, APowerOffInTheInnerProgramEndsThemAll) {
+  bool went_on = false;
+  Inner([](pc::Machine& m) {
+    m.state().power_off.store(1);
+    m.Poll();
+    return 9;  // not reached
+  });
+  Child([&](pc::Machine& m) {
+    const uint16_t seg = Allocate(m, 0x100);
+    EXPECT_FALSE(ExecFrom(m, seg, "DATEN00\\INNER.EXE").carry());
+    ExitCodeIn(m);
+    went_on = true;  // not reached
+    return 0;
+  });
+  EXPECT_FALSE(Exec("DATEN00\\CHILD.EXE").carry());
+  EXPECT_FALSE(went_on);
+  EXPECT_THROW(ExitCode(), pc::PowerOff);
+}
+
 }  // namespace
